The zip reading benchmarks time a single case: one 10 MB entry beside one plain file of 10 MB. At that size the copying probably hides what it costs to open an entry, and the archives with thousands of small entries are never read at all. Please measure reading at several sizes from 4 KB to 10 MB, with times shown in microseconds. Also measure opening and reading every entry of archives of 1,000 and 10,000 small entries, in an order unrelated to the archive's. Each measurement needs a plain-file counterpart over the same bytes.

ReadEntry and ReadPlainFileReference both work on a fixed kBigSize of 10 * 1024 * 1024 bytes. Each iteration opens the file, reads it in pieces of kChunk, which is 65536, and checks the total. The open is deliberately inside the timed loop. With 160 full chunks behind every open, though, the time is probably dominated by moving bytes, so an entry open that became several times slower could pass unnoticed.

The other half of the gap is in ArchiveOf. It writes an archive of Count entries that each hold the four bytes "data", and those archives serve only the mounting and name-finding runs. Nothing opens their entries. The program mounts its archives into a CZipArchiveTree through MountArchive, so a load probably consists mostly of many small opens through that tree, which is the pattern the present runs leave out.

I see two separate questions. The first is how the cost of one read splits between the open and the bytes, and a range of sizes answers that. The second is what one entry costs when thousands are opened in turn through the tree, and reading every entry of a large archive answers that. Both belong to the reading side of this file, so I handle them together and leave mounting and look-up as they are.

For the first question I make the size an argument instead of writing a separate small benchmark. ReadEntry and ReadPlainFileReference take it from State.range(0), as the runs with an entry count already do. The sizes are 4096, 65536, 1 MB and 10 MB. The old 10 MB measurement survives as one of the four, so comparison with earlier figures stays possible, although the run name now ends in the size in bytes.

MakeBigFiles has to follow. It writes big.zip and big.bin and returns early when the plain file exists, so with varying sizes under one name the second size would get the files of the first. MakeReadFiles therefore puts the size into both file names. I keep the rule that the plain file is written last, because its presence then still means that the archive for that size was written before it.

Two sizes show the difference. At 10,485,760 bytes ReadWhole makes 160 full reads and one more that finds the end, under the present code and under the new code alike. At 4096 bytes, which cannot be run today, it should make one read returning 4096 and one returning 0, so two reads stand beside one open. This relies on Read returning what is left when asked for more, which is the normal contract, and the total check would report a short read if it did not hold.

The reported unit has to change for these two benchmarks. They print milliseconds today, and a 4 KB read probably takes a few thousandths of one, which leaves hardly any digits to compare. Microseconds remain readable at 10 MB and are useful at 4 KB. The mounting and name-finding runs keep milliseconds, and so do the new runs over whole archives, since one iteration there covers at least 1,000 opens.

For the second question I reuse the archives from ArchiveOf rather than building new ones. The entries are only four bytes long, which suits the purpose: almost nothing of the measured time is copying. The benchmark opens each name with Tree.OpenFile and hands the buffer to a CFile through Attach, so it exercises the tree's own look-up and not just a single CZipArchive. Mounting happens before the loop and is not timed.

The plain-file counterpart needs the same names on disk, so PlainFilesOf writes them below a folder of their own, once per count, just as ArchiveOf does. The contents come from SmallData, which both functions now share. If each kept its own literal, the two sides could drift apart, and the expected total would have to be stated a third time.

Order matters here. EntryNames returns names in index order, and MakeArchive writes them in the order it is given, so walking that list would read the archive from front to back. That favours the archive through read-ahead and buffering, while a real load asks in whatever order its content refers to files. ShuffledNames shuffles with a fixed seed, so both sides open the files in the same order and repeated runs of one build do the same work.

Failures need to be visible, because a benchmark that times failed opens looks excellent. Attach answers false for a null buffer, and Read on a closed file answers 0, so a name that does not open contributes nothing to the sum. With 1,000 entries of four bytes the expected total is 4,000. One missing entry gives 3,996, and the run is marked "short read". The same check covers a failed mount, a folder that could not be created and a plain file that could not be written.

I stop at 10,000 files for the runs over whole archives, although mounting goes up to 100,000. The plain side would otherwise have to create and later remove 100,000 files in the temporary folder, and that set-up would take far longer than the information is worth. A step from 1,000 to 10,000 is enough to see whether the cost per entry grows. The runs report items processed, so the rates at the two counts can be compared directly.

In the plain counterpart I build the full paths before the loop. Joining folder and name inside it would charge a string allocation per file to the plain side only and tilt the comparison. Each CFile lives inside the inner loop, so closing is timed in both versions, and it is always destroyed before the tree it reads from.

No separate test goes with this, since the benchmarks check themselves through the byte totals. What I would confirm after building is that all four sizes appear for both single-file benchmarks, that both counts appear for the whole-archive pair, and that none is marked as a short read. The comment at the top also has to change, because it promises only a 10 MB entry.

@@ -1,15 +1,18 @@
 // Zip archives: mounting and finding every name at 1,000 to 100,000 entries beside a hash map of the same names;
-// reading a 10 MB entry beside reading the same bytes from a plain file.
+// reading one entry of 4 KB to 10 MB, and every entry of archives of 1,000 and 10,000 small ones, beside reading the
+// same bytes from plain files.
 #include "files/File.h"
 #include "files/ZipArchive.h"
 #include "files/ZipArchiveTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -139,6 +142,24 @@
     return Names;
 }
 
+// The same names in an order unrelated to the archive's. Asked for in index order, the entries would be read from the
+// front of the archive to its end, which favours it over plain files. The seed is fixed, so every benchmark that
+// takes Count names goes through them in the same order.
+std::vector<std::string> ShuffledNames(int Count)
+{
+    std::vector<std::string> Names = EntryNames(Count);
+    std::mt19937 Random(1);
+    std::shuffle(Names.begin(), Names.end(), Random);
+    return Names;
+}
+
+// The contents of every small entry, shared by the archives and the plain files they are compared with.
+const std::string& SmallData()
+{
+    static const std::string s_Data = "data";
+    return s_Data;
+}
+
 // The archive of Count small entries, written once per count.
 const std::string& ArchiveOf(int Count)
 {
@@ -148,10 +169,30 @@
     std::string& Path = s_Paths[Count];
     if (Path.empty())
     {
-        static const std::string kData = "data";
         const std::vector<std::string> Names = EntryNames(Count);
         Path = Folder().m_Path + "/entries" + std::to_string(Count) + ".zip";
-        WriteBytes(Path, MakeArchive(Names, std::vector<const std::string*>(Names.size(), &kData)));
+        WriteBytes(Path, MakeArchive(Names, std::vector<const std::string*>(Names.size(), &SmallData())));
+    }
+    return Path;
+}
+
+// The folder holding the names of ArchiveOf(Count) as plain files with the same contents, written once per count.
+const std::string& PlainFilesOf(int Count)
+{
+    static std::map<int, std::string> s_Paths;
+    // As in ArchiveOf, an empty path marks a count not yet written.
+    std::string& Path = s_Paths[Count];
+    if (Path.empty())
+    {
+        Path = Folder().m_Path + "/plain" + std::to_string(Count);
+        for (const std::string& Name : EntryNames(Count))
+        {
+            const std::string FileName = Path + "/" + Name;
+            // A folder that cannot be made leaves its files out, and the benchmark then reports a short read.
+            std::error_code Error;
+            std::filesystem::create_directories(std::filesystem::path(FileName).parent_path(), Error);
+            WriteBytes(FileName, SmallData());
+        }
     }
     return Path;
 }
@@ -196,24 +237,26 @@
     State.SetItemsProcessed(State.iterations() * Count);
 }
 
-// Exactly 160 chunks of kChunk bytes, followed by one read that finds the end.
-const int kBigSize = 10 * 1024 * 1024;
+// The most bytes asked for in one read. 10 MB takes exactly 160 full chunks and 4 KB a single partial one; either way
+// one more read finds the end.
 const int kChunk = 65536;
 
-// An archive holding a small entry and a 10 MB one, and a plain file of the same 10 MB.
-void MakeBigFiles(std::string* pArchive, std::string* pPlain)
-{
-    *pArchive = Folder().m_Path + "/big.zip";
-    *pPlain = Folder().m_Path + "/big.bin";
+// An archive holding a small entry and one of Size bytes, and a plain file of the same Size bytes. The size is part
+// of both file names, so each size is written once and keeps its own pair.
+void MakeReadFiles(int Size, std::string* pArchive, std::string* pPlain)
+{
+    const std::string Base = Folder().m_Path + "/read" + std::to_string(Size);
+    *pArchive = Base + ".zip";
+    *pPlain = Base + ".bin";
     // The plain file is written last, so its presence means the archive was written before it.
     if (std::filesystem::exists(*pPlain)) return;
-    std::string Big(static_cast<size_t>(kBigSize), '\0');
+    std::string Bytes(static_cast<size_t>(Size), '\0');
     // The shifted term moves the pattern on by one every 4,096 bytes: byte 0 is 0, byte 4096 is 1.
-    for (size_t i = 0; i < Big.size(); ++i)
-        Big[i] = static_cast<char>(i * 7 + (i >> 12));
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        Bytes[i] = static_cast<char>(i * 7 + (i >> 12));
     static const std::string kSmall = "small";
-    WriteBytes(*pArchive, MakeArchive({"small.txt", "Music/big.bin"}, {&kSmall, &Big}));
-    WriteBytes(*pPlain, Big);
+    WriteBytes(*pArchive, MakeArchive({"small.txt", "Music/song.bin"}, {&kSmall, &Bytes}));
+    WriteBytes(*pPlain, Bytes);
 }
 
 // Reads until a call returns zero or less and returns the byte count. Buffer must hold at least
@@ -226,10 +269,12 @@
     return Total;
 }
 
+// One entry of the given size: the small sizes show the cost of the open, the large ones that of the bytes.
 void ReadEntry(benchmark::State& State)
 {
+    const int Size = static_cast<int>(State.range(0));
     std::string ArchivePath, PlainPath;
-    MakeBigFiles(&ArchivePath, &PlainPath);
+    MakeReadFiles(Size, &ArchivePath, &PlainPath);
     CZipArchive Archive;
     Archive.Init(ArchivePath.c_str(), 0, "/", 0, CFile::modeAbsolutePath);
     std::vector<char> Buffer(kChunk);
@@ -238,24 +283,73 @@
         CFile File;
         // Opening the entry is timed along with reading it, as the open is in the plain-file
         // benchmark, while Init runs once outside the loop.
-        File.Attach(Archive.OpenFile("Music/big.bin", CFile::modeRead), CFile::modeRead);
-        if (ReadWhole(File, Buffer) != kBigSize) State.SkipWithError("short read");
-    }
-    State.SetBytesProcessed(State.iterations() * kBigSize);
+        File.Attach(Archive.OpenFile("Music/song.bin", CFile::modeRead), CFile::modeRead);
+        if (ReadWhole(File, Buffer) != Size) State.SkipWithError("short read");
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void ReadPlainFileReference(benchmark::State& State)
 {
+    const int Size = static_cast<int>(State.range(0));
     std::string ArchivePath, PlainPath;
-    MakeBigFiles(&ArchivePath, &PlainPath);
+    MakeReadFiles(Size, &ArchivePath, &PlainPath);
     std::vector<char> Buffer(kChunk);
     for (auto _ : State)
     {
         CFile File;
         File.Open(PlainPath.c_str(), CFile::modeRead | CFile::modeAbsolutePath);
-        if (ReadWhole(File, Buffer) != kBigSize) State.SkipWithError("short read");
-    }
-    State.SetBytesProcessed(State.iterations() * kBigSize);
+        if (ReadWhole(File, Buffer) != Size) State.SkipWithError("short read");
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
+}
+
+// Every entry of an archive of small ones, opened through the tree, read to its end and closed. The contents are a
+// few bytes, so this is the cost per entry, which should not grow with the entry count.
+void ReadEverySmallEntry(benchmark::State& State)
+{
+    const int Count = static_cast<int>(State.range(0));
+    CZipArchiveTree Tree;
+    Tree.MountArchive(ArchiveOf(Count).c_str(), 1, 0, "/", 0, CFile::modeAbsolutePath);
+    const std::vector<std::string> Names = ShuffledNames(Count);
+    const long Expected = static_cast<long>(SmallData().size()) * Count;
+    std::vector<char> Buffer(kChunk);
+    for (auto _ : State)
+    {
+        long Total = 0;
+        for (const std::string& Name : Names)
+        {
+            CFile File;
+            // A name that does not open leaves File closed: it reads as 0 bytes and the total falls short.
+            File.Attach(Tree.OpenFile(Name.c_str(), CFile::modeRead), CFile::modeRead);
+            Total += ReadWhole(File, Buffer);
+        }
+        if (Total != Expected) State.SkipWithError("short read");
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void ReadEverySmallFileReference(benchmark::State& State)
+{
+    const int Count = static_cast<int>(State.range(0));
+    // The full paths are joined before the loop, so the plain files are not charged for it.
+    std::vector<std::string> Paths = ShuffledNames(Count);
+    for (std::string& Path : Paths)
+        Path = PlainFilesOf(Count) + "/" + Path;
+    const long Expected = static_cast<long>(SmallData().size()) * Count;
+    std::vector<char> Buffer(kChunk);
+    for (auto _ : State)
+    {
+        long Total = 0;
+        for (const std::string& Path : Paths)
+        {
+            CFile File;
+            File.Open(Path.c_str(), CFile::modeRead | CFile::modeAbsolutePath);
+            Total += ReadWhole(File, Buffer);
+        }
+        if (Total != Expected) State.SkipWithError("short read");
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
 }
 } // namespace
 
@@ -263,5 +357,19 @@
 BENCHMARK(MountArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindEveryName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindEveryNameHashMapReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPlainFileReference)->Unit(benchmark::kMillisecond);
+// The Arg is the size in bytes; microseconds keep the digits of the smallest one.
+BENCHMARK(ReadEntry)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPlainFileReference)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+// Not 100,000: the reference would have to create and remove as many plain files.
+BENCHMARK(ReadEverySmallEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEverySmallFileReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
